Reading a long JSON list piece by piece keeps memory low only when its records are short. A piece ends after a fixed number of elements, whatever their length, so a couple of hundred very long records are gathered and parsed as one block, and one huge record leaves its buffers in use for the rest of the read. Bound pieces by size as well, still cutting only between whole elements, and release buffers that have grown far too large. Lists of short records must be cut as today. For lists of long records, earlier records may now be delivered before a later malformed one makes the read fail, and the element estimate should still draw on records beyond a short first piece.

Both readers decide where a piece ends with the same test, `++inPiece == perPiece`. `arrayPieces` applies it at each separating comma at depth 1, and the windowed reader applies it at each comma that `findWrittenSeparator` returns. Neither test looks at how many bytes lie between `pieceStart` and the comma. With the default of 256 elements per piece, the size of a piece therefore depends entirely on how long the records happen to be.

That matters because a piece is expensive to hold. `parsePiece` copies its bytes into `text` between brackets and has them parsed, and the windowed reader also keeps those bytes in `window` until the piece is complete. For a list of long records, reading in pieces then saves little or nothing.

Take a compact array of 200 records of 20,000 bytes each, read with 256 elements per piece. Today `inPiece` never reaches 256, so `arrayPieces` gives one range of roughly four million bytes, and all of it is parsed together. If a piece also closes once it holds 256 KiB, that is 262,144 bytes, the comma after 13 records is at 260,012 bytes and does not close it, while the comma after 14 records is at 280,013 bytes and does. The same array then gives 14 ranges of 14 records and a last one of 4, and the element total is still 200.

I put the decision in one helper, `pieceFull`, so that the two readers cannot drift apart. It is asked only where the count is tested now, at a comma, so a record is never split. A piece stays below the byte limit up to its last record and can pass the limit only by that record. A single record longer than the limit simply ends its piece. I considered lowering the default number of elements instead, but that default is declared in the header, it would make pieces of short records needlessly small, and it would still put no bound on bytes.

Short records keep their present cuts. With records of 300 bytes, 256 of them come to about 77 KB, far below 262,144, so the count closes the piece exactly as it does now. The value 256 KiB also equals the amount the windowed reader asks for in each further read, `kChunk`, so the leftover of an unfinished piece and the next part stay of similar size.

Bounding the pieces is not quite enough, because buffers only ever grow. `text.clear()` keeps the string's capacity, and the parser is reused from piece to piece, so after one record of 10 MiB the small pieces behind it would keep occupying that room. In `parsePiece` I therefore shrink `text` and start a fresh parser when the capacity is more than four times the larger of the new piece and the byte limit. The factor of four leaves slack for the string's own growth policy, so ordinary pieces never trigger it. When long and short pieces alternate, the reallocation is paid for by a parse of the long piece, which costs more anyway.

The window has the same habit, since `window.erase(0, pieceStart)` moves the remainder to the front without giving memory back. Right after that call I apply the same check, counting the remainder plus the next `kChunk` as needed. While one huge record is still being gathered the remainder itself is large, so the check should not fire then and the window does not shrink and regrow on every read.

The `reserve` estimate needs care. It divides the length of the first piece by its number of elements, and today a piece that ends at a separator usually offers a full `perPiece` elements as a sample. A piece closed by bytes may hold one atypical record, which would make every element look enormous and the estimate far too low. So when the first piece has fewer than `perPiece` elements, I go on through the separators already in the window, up to `limit`, and add those elements and their bytes to the sample. If the piece is already full, the loop does not run and the estimate is what it is today. A candidate comma there might not be a real separator, but this is only an estimate, and the existing bound of one element for every 64 bytes still applies.

One effect is noticeable to callers. If the last of those 200 records is malformed, the single piece fails today before `each` sees anything; afterwards 196 records are delivered and then the read returns false. The contract already allows this, because a list of more than 256 records can behave so now, and callers probably discard partial results on false. The separate function that parses a text whole is unaffected.

Tests should pin down that long records come out complete and in order from both readers, with the exact count from the text reader. They should include one record longer than 256 KiB placed first, in the middle and last, with short records around it. A malformed last record must still give false.

@@ -78,8 +78,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A piece is closed once its elements take this many bytes, however few they
+// are: its text and its parse are held whole, and records can be long.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Whether a piece ends at a separating comma, with `elements` elements in
+// `bytes` bytes before it. Asked only at such commas, so an element is never
+// split: a piece passes kPieceBytes by its last element at most.
+bool pieceFull(size_t elements, size_t bytes, size_t perPiece) {
+    return elements >= perPiece || bytes >= kPieceBytes;
+}
+
+// Whether a buffer that serves piece after piece has far more room than
+// `needed`, as one very long element leaves it. The factor is wide enough
+// that ordinary pieces never make a buffer shrink and grow again.
+bool outgrown(size_t capacity, size_t needed) {
+    return capacity > 4 * std::max(needed, kPieceBytes);
+}
+
 // The pieces of a text whose top level is an array: byte ranges of up to
-// `perPiece` whole elements each, between the commas that separate elements.
+// `perPiece` whole elements each (fewer when they are long, see pieceFull),
+// between the commas that separate elements.
 // Nothing when the text is not plainly such an array; the caller then parses
 // it whole, which decides whether it is valid.
 struct ArrayPieces {
@@ -161,7 +180,8 @@
         } else if (c == ',' && depth == 1) {
             if (blank) return std::nullopt;  // "[,1]" or "[1,,2]"
             blank = true;
-            if (++inPiece == perPiece) {
+            ++inPiece;
+            if (pieceFull(inPiece, i - pieceStart, perPiece)) {
                 out.ranges.emplace_back(pieceStart, i);
                 out.elements += inPiece;
                 inPiece = 0;
@@ -221,6 +241,11 @@
     // The elements of a piece of an array's text, parsed as an array of their own.
     bool parsePiece(std::string_view elements) {
         text.clear();
+        if (outgrown(text.capacity(), elements.size())) {
+            // A far longer piece came before: what it took is let go.
+            text.shrink_to_fit();
+            parser = simdjson::dom::parser();
+        }
         text.reserve(elements.size() + 2 + simdjson::SIMDJSON_PADDING);
         text.push_back('[');
         text.append(elements);
@@ -372,7 +397,8 @@
                 break;
             }
             scanned = comma + 1;
-            if (++inPiece == perPiece) {
+            ++inPiece;
+            if (pieceFull(inPiece, comma - pieceStart, perPiece)) {
                 separator = comma;
                 break;
             }
@@ -384,6 +410,8 @@
                 // (the first piece keeps the text from its start, for resume).
                 if (visited > 0) {
                     window.erase(0, pieceStart);
+                    // So is the room that a far longer piece needed.
+                    if (outgrown(window.capacity(), window.size() + kChunk)) window.shrink_to_fit();
                     scanned -= pieceStart;
                     pieceStart = 0;
                 }
@@ -403,7 +431,16 @@
             // The first piece tells about how long an element is: room for
             // the whole text's elements at that length, and a tenth more.
             size_t count = JSONView::ofElement(&piece.root, sizeof piece.root).elements().size();
-            double perElement = static_cast<double>(end - pieceStart) / static_cast<double>(count);
+            // A piece closed by its bytes may hold only a few long elements:
+            // those after it in the window then count too.
+            size_t sampleEnd = end;
+            while (count < perPiece) {
+                size_t comma = findWrittenSeparator(window.data(), sampleEnd + 1, limit);
+                if (comma == std::string_view::npos) break;
+                sampleEnd = comma;
+                ++count;
+            }
+            double perElement = static_cast<double>(sampleEnd - pieceStart) / static_cast<double>(count);
             double estimate = static_cast<double>(std::max(sizeHint, total)) / perElement * 1.1 + 1;
             // Never more than an element for every 64 bytes: a short first piece misleads.
             reserve(static_cast<size_t>(std::min(estimate, static_cast<double>(std::max(sizeHint, total) / 64 + 1))));
